When a movie is made at a higher frame rate than its source, `-start` and `-duration` can select the wrong part. A very short duration from the beginning gives the range 0 and 0, which means the whole source. A short duration further in can give an empty range, and a start inside the last source frame can land on the source's end.

The movie should start at the achievable output frame nearest the requested one, inside the source, and last as close to the requested duration as possible, never empty. Ranges for movies at or below the source's rate must stay as they are.

`sourceRangeFor` works in two units. It turns the start and the duration into output frames, then multiplies by `frameStep`, the number of source frames per output frame, because the range handed to the engine is in source frames. The comment above `range.firstFrame` states the contract: the engine truncates first / step and rounds last / step. It also claims that the computed source frames map back to exactly the requested output frames.

That claim holds when `frameStep` is 1 or more. Rounding `first * frameStep` up then moves it by less than one source frame, which is less than one output frame, so the truncated quotient is still `first`. The end behaves the same way: rounding shifts it by at most half a source frame, which is at most half an output frame. Below 1 the claim fails, because several output frames can share one source frame and some of them have no source frame that leads back to them. A step below 1 is what a requested rate above the source's rate produces.

I take a source of 24 frames per second that lasts 10 seconds, converted at 60. The step is 0.4, there are 240 source frames and 600 output frames. With start 0 and duration 0.02, `frames` is 1 and `last` is 1, so `lastFrame` is 0.4 rounded, which is 0. The result is 0 and 0, and `SourceRange` defines that pair as the whole source. Someone who asks for a single frame therefore gets ten seconds.

With start 0.05 and duration 0.05, `first` is 3 and `frames` is 3. The present code gives a `firstFrame` of 2, since 1.2 is rounded up, and a `lastFrame` of 2, since 2.4 is rounded down. By the engine's rule the movie starts at output frame 5 and also ends at 5, so it is empty. The cause is that `last` is counted from output frame 3, the requested start, although the movie really starts at 5.

The third failure is at the end of the source. A start of 9.99 gives `first` 599, and 599 times 0.4 is 239.6, which rounds up to 240. That equals the number of source frames, so the range begins where the source has already ended, even though 9.99 is before the end and passes the check for a start past the end.

Not every output frame can be a start, so the sensible goal is the nearest one that can. The two candidates are the source frame reached by rounding up, which is today's choice, and the one before it. I compute the output frame the engine makes of each and keep the closer. On a tie I keep the later one, because that is what the code picks now and there is no reason to move it. The later candidate is rejected if it lies at or past the end, in source frames or in output frames.

The duration then has to be counted from the output frame where the movie really starts. That is why the start needs to carry both numbers, the source frame and the output frame made from it, as a small struct. Simply clamping `lastFrame` to at least 1 would hide the 0 and 0 case, but it would leave the empty range and the shortened durations further in.

For the end I keep the rounding to the nearest source frame and then check the result against the engine's rule: it must be above 0 and must round to an output frame after the start. If it fails, the end becomes the source frame after the start. Always demanding an end at least one source frame past the start looks simpler but is wrong for steps close to 1. With a step of 0.999 and output frame 600 as start, source frame 600 serves as both first and last and still yields exactly one output frame, since 600 / 0.999 is about 600.6, which truncates to 600 and rounds to 601. Forcing 601 would make that movie one frame longer.

With the new rules the 24 to 60 examples come out as follows. Start 0 and duration 0.02 give 0 and 1, which is three output frames; that is the shortest movie this step allows from the beginning. For start 0.05 and duration 0.05, the candidates are source frame 2 at output frame 5 and source frame 1 at output frame 2. Output frame 2 is closer to 3, so the start is source frame 1, and the end is 5 times 0.4, which is 2. That covers output frames 2 up to 5, exactly three frames. Start 9.99 gives source frame 239, at output frame 597.

For a step of 1 or more the start is returned straight from the existing formula, with the requested output frame beside it. The end uses the same multiplication and rounding as before, and the check accepts it because it maps back to the intended frame, which lies after the start. Conversions at the source's rate or below therefore keep their ranges. `kSlack` moves out of the function, since the helpers need the same tolerance, and its value does not change.

The engine's bound on source frames comes from `source.frameCount()`, the stream length, and not from multiplying the output count by the step, because the output count is probably rounded and the product could be off by one. Both the encode run and the inspect tool get their range from this function, so they will agree on the new result. I add no message: a start that falls between achievable frames moves by a few hundredths of a second at most at such rates, and the existing refusal for a start at or past the end stays.

Tests should use a source of 24 frames per second at 60 and pin the three ranges above, including that a tiny duration from the beginning does not give 0 and 0. A tie is worth a case too: output frame 1 lies equally far from 0 and 2, and keeps source frame 1. Finally, a step of exactly 1, a step such as 2.5 and the 0.999 case should show that ranges which already mapped back correctly have not moved.

@@ -16,6 +16,16 @@
 // Times beyond this are no part of any source the database can hold.
 constexpr double kLongestTime = 1.0e7;
 
+// A little slack so that a start typed on a frame's time is that frame.
+constexpr double kSlack = 1.0e-6;
+
+// Where a movie starts: the source frame given to the engine and the output
+// frame that the engine makes of it.
+struct MovieStart {
+  int sourceFrame = 0;
+  int outputFrame = 0;
+};
+
 // Reads an unsigned decimal number at *text (digits, optionally a point and
 // more digits; at least one digit before the point) and moves text past it.
 bool readNumber(const char*& text, double& value, bool allowFraction) {
@@ -28,6 +38,48 @@
   }
   value = std::strtod(std::string(begin, text).c_str(), nullptr);
   return true;
+}
+
+// The output frame at which the engine starts for sourceFrame: it truncates
+// sourceFrame / frameStep.
+int outputFrameOf(int sourceFrame, double frameStep) {
+  if (sourceFrame <= 0) return 0;
+  return static_cast<int>(std::floor(sourceFrame / frameStep + kSlack));
+}
+
+// The possible start nearest to the output frame wanted. With a step of 1 or
+// more every output frame has a source frame that maps back to it. With a
+// smaller step several output frames share a source frame and only some can be
+// a start: the nearer neighbour is taken, the later one when both are equally
+// near, unless that one lies at or past the end (sourceFrames, outputFrames).
+MovieStart nearestStart(int wanted, double frameStep, int sourceFrames, int outputFrames) {
+  MovieStart later;
+  later.sourceFrame = static_cast<int>(std::ceil(wanted * frameStep - kSlack));
+  later.outputFrame = wanted;
+  if (frameStep >= 1.0) return later;
+  later.outputFrame = outputFrameOf(later.sourceFrame, frameStep);
+
+  MovieStart earlier;
+  earlier.sourceFrame = std::max(later.sourceFrame - 1, 0);
+  earlier.outputFrame = outputFrameOf(earlier.sourceFrame, frameStep);
+
+  const bool inside =
+      later.sourceFrame < sourceFrames && later.outputFrame < outputFrames;
+  if (inside && later.outputFrame - wanted <= wanted - earlier.outputFrame) return later;
+  return earlier;
+}
+
+// The source frame that ends a movie of frames output frames from start, or
+// of fewer where the source ends first. The engine rounds the result /
+// frameStep to the output frame it stops at.
+int lastFrameFor(const MovieStart& start, double frames, double frameStep,
+                 int outputFrames) {
+  const double end = std::min(start.outputFrame + frames, double(outputFrames));
+  const auto last = static_cast<int>(std::lround(end * frameStep));
+  // With a step below 1 the rounding can fall back onto the start, an empty
+  // movie, or onto 0, which stands for the whole source.
+  if (last > 0 && std::lround(last / frameStep) > start.outputFrame) return last;
+  return start.sourceFrame + 1;
 }
 
 }  // namespace
@@ -83,21 +135,20 @@
   int frameCount = 0;
   source.computeOutputTiming(requestedFps, fps, frameCount, frameStep, nullptr);
   if (!(fps > 0.0)) return {};
-  // A little slack so that a start typed on a frame's time is that frame.
-  constexpr double kSlack = 1.0e-6;
   const double sourceSeconds = frameCount / fps;
   if (startSeconds > 0.0 && startSeconds >= sourceSeconds - kSlack) {
     return "the start " + timeText(startSeconds) + " is at or past the end of the source (" +
            timeText(sourceSeconds) + ")";
   }
   const auto first = static_cast<int>(std::floor(startSeconds * fps + kSlack));
-  // Source frames that map back to exactly these output frames: the engine
-  // truncates first / step and rounds last / step.
-  range.firstFrame = static_cast<int>(std::ceil(first * frameStep - kSlack));
+  // The engine cannot start at every output frame when the step is below 1.
+  // The duration runs from the frame where the movie really starts.
+  const MovieStart start =
+      nearestStart(first, frameStep, source.frameCount(), frameCount);
+  range.firstFrame = start.sourceFrame;
   if (durationSeconds > 0.0) {
     const double frames = std::max(1.0, std::floor(durationSeconds * fps + 0.5));
-    const double last = std::min(first + frames, double(frameCount));
-    range.lastFrame = static_cast<int>(std::lround(last * frameStep));
+    range.lastFrame = lastFrameFor(start, frames, frameStep, frameCount);
   }
   return {};
 }
